The place of a flash area in the virtual radio is spelled out more often than it needs to be. Each layout entry gives a sector number next to a block number that already determines it, so a mistyped sector would go unnoticed. The three hardware dates take their block and offset from constants instead of from the layout that also states them, and the channel table is stored one record at a time with its own address arithmetic. We want each of these places to follow from the layout's block and offset, with the flash image and the table contents staying byte for byte the same.

The layout is the file's statement of where everything lives in the virtual radio's flash. An entry consists of a sector, a block and an offset, and the helper `Entry` builds it from exactly those three arguments. The sector is redundant, because a sector is 128 blocks, so block 1664 can only lie in sector 13. The comment in `CommonLayout` admits as much when it says that the block numbers agree with 128 blocks a sector. That agreement is kept by hand in every entry.

The weakness is that nothing enforces it. If someone moves an area to another block and forgets the first argument, the file still compiles and the entry names a sector that does not contain its block. Both values count elsewhere in the program: the test fixtures read `LayoutFor(profile_)[entry].sector`, and a programmer that erased the wrong sector would then probably write onto flash that is not erased. I would rather make that mistake impossible than rely on a later test to find it.

So `Entry` should take the block and an optional offset, and compute the sector with `Flash::SectorOfBlock`, which already exists and divides by `kBlocksPerSector`. I prefer that over writing the division here, because `Flash` owns the geometry. An assertion comparing the two arguments would also catch a mistake, but it would keep the duplicate numbers in place just to check them against each other.

Before relying on the division I check that it reproduces the present values. In the common layout, block 256 gives 2, 384 gives 3, 640 gives 5, 896 gives 7, 1152 gives 9 and 1408 gives 11. Blocks 1664, 1696, 1728 and 1744 all give 13, blocks 1792 and 1824 give 14, and blocks 1920 and 1952 give 15. The boot loader and the band record fall in sector 0, and the two FPGA blocks, 128 and 192, in sector 1.

The entries that differ between the two layouts work out as well. In `FileTableLayout`, blocks 512, 576 and `kComplexPmrBlock`, which is 544, all give 4. In `LayoutFor`, block 2048 gives 16, 1760 gives 13, 512 gives 4 and 2176 gives 17. For example, `Entry(13, 1760)` yields sector 13 and block 1760 today, and `Entry(1760)` yields the same pair.

There is one trap in the new signature. A call left in the old form, such as `Entry(4, 512)`, would still compile, but it would mean block 4 with offset 512. The compiler therefore does not help me find a forgotten call, and I have to convert all the calls together: the eighteen in `CommonLayout`, the three in `FileTableLayout` and the four in `LayoutFor`. The parameter order is still right, since nearly all entries have no offset and the default of 0 serves them.

The second repetition is in the hardware dates. `StoreDate` receives a block and an offset, and `StoreHardwareRecords` passes it pairs such as `kBootLoaderBlock` and `kBootLoaderOffset`. The layout entries for the boot loader, the FPGA backup and the FPGA configuration are built from the same constants. If one of those entries got a different offset, the table would point to one place and the date would be written to another. Passing the `FitEntry` itself to `StoreDate` removes that possibility.

The addresses do not move. The boot loader date goes to block 0 plus 0x100, which is byte 256, whether the numbers come from the constants or from `layout[fit::kBootLoader]`. The FPGA configuration date goes to 192 times 512 plus 0x20, which is byte 98336, both ways. `StoreHardwareRecords` needs the layout as a third parameter, and `BuildRadioMemory` already has it in a local variable before it makes that call. The band record is stored at the start of its block without any offset, so I leave that store as it is.

The third repetition is the pairing of `flash.Store` with `BlockOf`, which appears for each table in `StorePmr` and for most areas in `StoreData`. A small helper, `StoreArea`, takes the layout, the entry number and the bytes, and stores them at the start of the area. It takes a span, just as `Flash::Store` does, so vectors returned by `Pattern` or `Phonebook` can be passed directly. The fourth area keeps its direct store, because its address is fixed and has no layout entry.

I considered letting `StoreArea` silently skip an entry whose block is `kNoBlock`, which would make the check around the zone table unnecessary. I decide against it. The zone table is an area that a layout may lack, and the explicit condition in `StorePmr` tells the reader so. A helper that skipped missing areas would also hide a forgotten entry for any other area, so the condition stays where it is.

`StoreChannels` is the one place that does not treat its areas as areas. It loops over the records, decides for each index which part it belongs to, and computes an address from the record number. Since consecutive records lie at consecutive addresses within a part, this amounts to two contiguous stores: the first `kFirstChannelPart` records into the first part and whatever remains into the second. With `StoreArea` at hand I can write exactly that, by splitting the channel bytes once.

With 600 records, the present loop puts index 511 at the last 32 bytes of the first part, index 512 at the start of the second and index 599 at 87 records into it. The new code computes a first part of 512 times 32, or 16384 bytes, and leaves 2816 bytes, which is 88 records, for the second. With 10 records the first part is 320 bytes and the second is empty, whereas the loop never touches the second part in that case. An empty store should write nothing, and the encodes and group B tables probably reach `flash.Store` empty already when their counts are zero.

One detail needs care in the split. `ChannelCount` counts whole records, so the loop would ignore a trailing fragment of a record, while the remainder of a span would include it. The channel bytes are probably always built from whole 32-byte records, in which case the two forms agree. I still use `ChannelCount` with `std::min` for the boundary, so the first part never asks for more bytes than there are. The order of the stores also stays the same, with the configuration first, then the channels, the encodes, group B and the zones.

This work must leave no visible trace in the image, so the useful test is equality. Tests should pin that every used entry of both layouts has a sector equal to `Flash::SectorOfBlock` of its block, and that the three dates are found at the block and offset their entries state. For the channels, counts of 1, 512, 513 and 600 cover the boundary, checking the last record of the first part and the first record of the second. Nothing changes for the benches and fuzzers that call `BuildRadioMemory`, `LayoutFor` and `FitFileContents`, because those signatures and their results stay the same.

@@ -68,34 +68,36 @@
 
 constexpr std::uint8_t kPhonebookMarker[] = {0x12, 0x34};
 
-FitEntry Entry(std::size_t sector, std::size_t block, std::uint16_t offset = 0) {
+// The entry of an area that starts at `block`; the sector is the one that holds this block.
+FitEntry Entry(std::size_t block, std::uint16_t offset = 0) {
     // The sector is narrowed to 8 bits and the block to 16.
-    return {static_cast<std::uint8_t>(sector), static_cast<std::uint16_t>(block), offset};
+    return {static_cast<std::uint8_t>(Flash::SectorOfBlock(block)),
+            static_cast<std::uint16_t>(block), offset};
 }
 
 // Entries common to both layouts.
 FitLayout CommonLayout() {
-    // The block numbers agree with 128 blocks a sector: sector 13 starts at block 1664 and holds
-    // both channel parts, the encodes and group B.
+    // With 128 blocks a sector, sector 13 starts at block 1664 and holds both channel parts, the
+    // encodes and group B.
     FitLayout layout{};
-    layout[fit::kBootLoader] = Entry(0, kBootLoaderBlock, kBootLoaderOffset);
-    layout[fit::kBackupCode] = Entry(2, 256);
-    layout[fit::kBandRecord] = Entry(0, kBandRecordBlock);
-    layout[fit::kFpgaBackup] = Entry(1, kFpgaBackupBlock, kFpgaRecordOffset);
-    layout[fit::kFpgaConfig] = Entry(1, kFpgaConfigBlock, kFpgaRecordOffset);
-    layout[fit::kStartupCode] = Entry(3, 384);
-    layout[fit::kPmrCode] = Entry(5, 640);
-    layout[fit::kTrunkCode] = Entry(7, 896);
-    layout[fit::kOptionBoardCode] = Entry(9, 1152);
-    layout[fit::kApcoCode] = Entry(11, 1408);
-    layout[fit::kChannels1] = Entry(13, 1664);
-    layout[fit::kChannels2] = Entry(13, 1696);
-    layout[fit::kEncodes] = Entry(13, 1728);
-    layout[fit::kGroupB] = Entry(13, 1744);
-    layout[fit::kPmrContext] = Entry(14, 1792);
-    layout[fit::kPmrPhonebook] = Entry(14, 1824);
-    layout[fit::kTrunkContext] = Entry(15, 1920);
-    layout[fit::kTrunkPhonebook] = Entry(15, 1952);
+    layout[fit::kBootLoader] = Entry(kBootLoaderBlock, kBootLoaderOffset);
+    layout[fit::kBackupCode] = Entry(256);
+    layout[fit::kBandRecord] = Entry(kBandRecordBlock);
+    layout[fit::kFpgaBackup] = Entry(kFpgaBackupBlock, kFpgaRecordOffset);
+    layout[fit::kFpgaConfig] = Entry(kFpgaConfigBlock, kFpgaRecordOffset);
+    layout[fit::kStartupCode] = Entry(384);
+    layout[fit::kPmrCode] = Entry(640);
+    layout[fit::kTrunkCode] = Entry(896);
+    layout[fit::kOptionBoardCode] = Entry(1152);
+    layout[fit::kApcoCode] = Entry(1408);
+    layout[fit::kChannels1] = Entry(1664);
+    layout[fit::kChannels2] = Entry(1696);
+    layout[fit::kEncodes] = Entry(1728);
+    layout[fit::kGroupB] = Entry(1744);
+    layout[fit::kPmrContext] = Entry(1792);
+    layout[fit::kPmrPhonebook] = Entry(1824);
+    layout[fit::kTrunkContext] = Entry(1920);
+    layout[fit::kTrunkPhonebook] = Entry(1952);
     return layout;
 }
 
@@ -131,6 +133,13 @@
     return Flash::BlockAddress(layout[entry].block);
 }
 
+// Stores bytes from the start of the area an entry names; like BlockOf, it needs an entry with a
+// block.
+void StoreArea(Flash& flash, const FitLayout& layout, int entry,
+               std::span<const std::uint8_t> bytes) {
+    flash.Store(BlockOf(layout, entry), bytes);
+}
+
 std::vector<std::uint8_t> ReadWhole(const std::string& file, std::size_t maxBytes) {
     const auto bytes = ReadFileBytes(file, maxBytes);
     if (!bytes) {
@@ -155,17 +164,18 @@
     flash.Store(Flash::BlockAddress(kBandRecordBlock), record);
 }
 
-void StoreDate(Flash& flash, std::size_t block, std::uint16_t offset, const std::string& date) {
+// Stores a date at the record offset its entry gives.
+void StoreDate(Flash& flash, const FitEntry& entry, const std::string& date) {
     std::vector<std::uint8_t> text(10, kErased);
     // Ten characters, blank-padded; a longer date is cut.
     PutText(text, 0, 10, date, ' ');
-    flash.Store(Flash::BlockAddress(block) + offset, text);
-}
-
-void StoreHardwareRecords(Flash& flash, const Profile& profile) {
-    StoreDate(flash, kBootLoaderBlock, kBootLoaderOffset, profile.bootLoaderDate);
-    StoreDate(flash, kFpgaBackupBlock, kFpgaRecordOffset, profile.fpgaBackupDate);
-    StoreDate(flash, kFpgaConfigBlock, kFpgaRecordOffset, profile.fpgaConfigDate);
+    flash.Store(Flash::BlockAddress(entry.block) + entry.offset, text);
+}
+
+void StoreHardwareRecords(Flash& flash, const Profile& profile, const FitLayout& layout) {
+    StoreDate(flash, layout[fit::kBootLoader], profile.bootLoaderDate);
+    StoreDate(flash, layout[fit::kFpgaBackup], profile.fpgaBackupDate);
+    StoreDate(flash, layout[fit::kFpgaConfig], profile.fpgaConfigDate);
     // FPGA version "1.23": byte 3 holds the major digit, byte 4 the two minor digits as nibbles.
     const auto digit = [&](std::size_t i) {
         // fpgaVersion must have at least four characters in the form digit, point, digit, digit.
@@ -379,25 +389,22 @@
 
 // Channel records: the first 512 in the first part, the rest in the second.
 void StoreChannels(Flash& flash, const PmrContent& pmr, const FitLayout& layout) {
-    for (std::size_t index = 0; index < pmr.ChannelCount(); ++index) {
-        // Index 511 is the last record of the first part; index 600 lands 88 records into the
-        // second.
-        const std::size_t address =
-            index < kFirstChannelPart
-                ? BlockOf(layout, fit::kChannels1) + index * kRecordSize
-                : BlockOf(layout, fit::kChannels2) + (index - kFirstChannelPart) * kRecordSize;
-        flash.Store(address, std::span(pmr.channels).subspan(index * kRecordSize, kRecordSize));
-    }
+    // 600 records put 512 in the first part and 88 in the second; up to 512 leave the second
+    // unwritten.
+    const std::span<const std::uint8_t> channels(pmr.channels);
+    const std::size_t firstPart = std::min(pmr.ChannelCount(), kFirstChannelPart) * kRecordSize;
+    StoreArea(flash, layout, fit::kChannels1, channels.first(firstPart));
+    StoreArea(flash, layout, fit::kChannels2, channels.subspan(firstPart));
 }
 
 void StorePmr(Flash& flash, const PmrContent& pmr, const FitLayout& layout) {
-    flash.Store(BlockOf(layout, fit::kPmrConfig), pmr.config);
+    StoreArea(flash, layout, fit::kPmrConfig, pmr.config);
     StoreChannels(flash, pmr, layout);
-    flash.Store(BlockOf(layout, fit::kEncodes), pmr.encodes);
-    flash.Store(BlockOf(layout, fit::kGroupB), pmr.groupB);
+    StoreArea(flash, layout, fit::kEncodes, pmr.encodes);
+    StoreArea(flash, layout, fit::kGroupB, pmr.groupB);
     // Only radios whose layout has a zone table store the zones.
     if (layout[fit::kZoneTable].block != kNoBlock) {
-        flash.Store(BlockOf(layout, fit::kZoneTable), pmr.zones);
+        StoreArea(flash, layout, fit::kZoneTable, pmr.zones);
     }
 }
 
@@ -412,24 +419,24 @@
     // Computed once, so the channel count in the startup header and the tables stored below come
     // from the same content.
     const std::optional<PmrContent> pmr = PmrContentOf(profile);
-    flash.Store(BlockOf(layout, fit::kStartupData), StartupData(profile, pmr ? &*pmr : nullptr));
-    flash.Store(BlockOf(layout, fit::kPmrContext), Pattern(kBlockSize, 0x11));
-    flash.Store(BlockOf(layout, fit::kTrunkContext), Pattern(kBlockSize, 0x22));
+    StoreArea(flash, layout, fit::kStartupData, StartupData(profile, pmr ? &*pmr : nullptr));
+    StoreArea(flash, layout, fit::kPmrContext, Pattern(kBlockSize, 0x11));
+    StoreArea(flash, layout, fit::kTrunkContext, Pattern(kBlockSize, 0x22));
     // This area's address is fixed, not taken from the layout.
     flash.Store(Flash::BlockAddress(kFourthAreaBlock), std::vector<std::uint8_t>(128, 0));
     if (profile.trunkJob) {
-        flash.Store(BlockOf(layout, fit::kTrunkConfig), TrunkConfig(profile));
+        StoreArea(flash, layout, fit::kTrunkConfig, TrunkConfig(profile));
     }
     if (pmr) {
         StorePmr(flash, *pmr, layout);
     }
     if (profile.trunkPhonebookEdited) {
-        flash.Store(BlockOf(layout, fit::kTrunkPhonebook),
-                    Phonebook(kTrunkPhonebookSize, kTrunkPhonebookMarker, 0x66));
+        StoreArea(flash, layout, fit::kTrunkPhonebook,
+                  Phonebook(kTrunkPhonebookSize, kTrunkPhonebookMarker, 0x66));
     }
     if (profile.pmrPhonebookEdited) {
-        flash.Store(BlockOf(layout, fit::kPmrPhonebook),
-                    Phonebook(kPmrPhonebookSize, kPmrPhonebookMarker, 0x77));
+        StoreArea(flash, layout, fit::kPmrPhonebook,
+                  Phonebook(kPmrPhonebookSize, kPmrPhonebookMarker, 0x77));
     }
 }
 
@@ -443,11 +450,11 @@
 
 FitLayout FileTableLayout() {
     FitLayout layout = CommonLayout();
-    layout[fit::kStartupData] = Entry(4, 512);
+    layout[fit::kStartupData] = Entry(512);
     // FitFileContents encodes exactly this layout, so radios that read their table from file find
     // their areas where this places them.
-    layout[fit::kPmrConfig] = Entry(4, kComplexPmrBlock);
-    layout[fit::kTrunkConfig] = Entry(4, 576);
+    layout[fit::kPmrConfig] = Entry(kComplexPmrBlock);
+    layout[fit::kTrunkConfig] = Entry(576);
     return layout;
 }
 
@@ -458,11 +465,11 @@
     FitLayout layout = CommonLayout();
     // The new layout moves startup data to sector 16, PMR configuration into sector 13 and trunk
     // configuration to block 512, where the old layout keeps startup data.
-    layout[fit::kStartupData] = Entry(16, 2048);
-    layout[fit::kPmrConfig] = Entry(13, 1760);
-    layout[fit::kTrunkConfig] = Entry(4, 512);
+    layout[fit::kStartupData] = Entry(2048);
+    layout[fit::kPmrConfig] = Entry(1760);
+    layout[fit::kTrunkConfig] = Entry(512);
     if (profile.zoneArea) {
-        layout[fit::kZoneTable] = Entry(17, 2176);
+        layout[fit::kZoneTable] = Entry(2176);
     }
     return layout;
 }
@@ -564,7 +571,7 @@
         flash.Store(Flash::BlockAddress(kFitBlock),
                     EncodeFit(layout, true, static_cast<std::uint8_t>(profile.flashType)));
     }
-    StoreHardwareRecords(flash, profile);
+    StoreHardwareRecords(flash, profile, layout);
     StoreCodeAreas(flash, profile, layout);
     // A blank radio keeps only its table, hardware records and code.
     if (!profile.blank) {
